The shotgun tests check that a shot strikes the nearest thing ahead of the muzzle, but the block further along is always made after the near target. A shot that simply took the first contact reported to it could pass these cases. The cases for the land blocks and the divider should also run with the far block made first. Two blocks of the shot's colour should also be fired at from both ends of their line, with the struck block depending on the end. That way the tests show that distance decides, not creation order or firing to the right.

The table in this test describes a near target at (40, 100, 0) and, for most kinds, a block of colour 3 further along at (90, 100, 0). The shot starts at (0, 100, 0) and goes along positive x. The far block is created where `beyond` is initialised, after the near target already exists. So in each case that has both, the nearest entity is also the older one.

That makes two different rules look the same. The collision pass probably reports contacts in an order that follows the order of the entities, and the entities probably stand in creation order. If `ShotgunMissile` kept the first contact it received instead of comparing distances, the near target would still win here. The comment says that only the nearest is hit, but the setup cannot tell "nearest" from "first made".

Take the `kOwnColour` row. Today the near block is made first, at x = 40, and the far one second, at x = 90. A shot by distance strikes the near block, and a shot by first contact probably strikes it as well, so the row passes under either rule. With the far block made first, a shot by distance still strikes the block at 40, while a shot by first contact would take the block at 90. The bouncy row is just as telling. It expects no explosion, yet the far block has the shot's own colour, so wrongly choosing that block should produce one.

I add the creation order to `Case` as a field with a default of `false`. The existing rows then keep their meaning without being rewritten, and a new row only has to name the order when it differs. The alternative is to run the whole table twice in an outer loop, but that would repeat `kNone` and `kBehind`, which have no far block and so nothing to reorder. Explicit rows also show at a glance which combinations are covered. Since both versions of a row print the same kind on failure, a `SCOPED_TRACE` says which order was in use.

The far block has to exist before the near target for the new rows and after it for the old ones. I therefore create it at the top of the loop body when the row asks for that, and keep the present creation point for the other rows. `beyond` ends up holding the same kind of reference either way, so whatever examines it later needs no second path. `hasBeyond` states once which kinds have a far block, with the same condition as now: neither `kBehind` nor `kNone`.

I do not give the star a row with the far block made first. A struck star bursts, and that burst probably leaves effects of its own in the world. Keeping the single star row at the end of the table means that no later case runs among those leftovers. The blocks and the divider already exercise the choice between two contacts, so a second star row would add risk for little gain.

Reordering alone still leaves each table shot going to the right, where the nearest contact is also the one with the smallest x. A separate test covers that with two blocks at x = 40 and x = 90. Fired from x = 0 to the right, the shot must strike the left block. Fired from x = 130 to the left, it must strike the right block, which is the one made second. Picking by creation order or by smallest x fails at the second end.

For each end the test should pin down that exactly one block is struck, that it is the expected one, and that there is a single explosion of kind 4, as for an own-colour hit. The explosion's distance along the shot must lie between 0 and 41. That rules out a contact behind the muzzle and one at the farther block, which is centred 90 away from either muzzle. The explosion is cleared before the second shot, so each count belongs to one shot. The right block is not the target of the first shot, so it is still fresh for the second.

@@ -2,7 +2,8 @@
 // its smoke and sound, the reload of a second in which a press fires and
 // spends nothing, the reload setting it aiming again, spent after two,
 // CanSwap only before the first) and the shot: the nearest contact strictly
-// ahead of the muzzle taken in the frame it was fired, by type and colour.
+// ahead of the muzzle, whichever was made first, taken in the frame it was
+// fired, by type and colour.
 #include <string>
 #include <vector>
 
@@ -150,15 +151,26 @@
     int explosionKind;  // -1: no explosion of the shot
     float size;
     bool struck;        // MSG_BLOCK_STRUCK for the near block
+    bool beyondFirst = false;  // the block further along made before the target
   };
   const Case cases[] = {
       {kNone, -1, 0, false},          {kOwnColour, 4, 1.0f, true},  {kRainbow, 4, 1.0f, true},
       {kOtherColour, 1, 0.5f, true},  {kOverridden, 4, 1.0f, true}, {kBouncy, -1, 0, false},
-      {kBehind, -1, 0, false},        {kDivider, 1, 0.5f, false},   {kStar, 1, 0.5f, false},
+      {kBehind, -1, 0, false},        {kDivider, 1, 0.5f, false},
+      // The far block made first: the distance decides, not the order.
+      {kOwnColour, 4, 1.0f, true, true},    {kRainbow, 4, 1.0f, true, true},
+      {kOtherColour, 1, 0.5f, true, true},  {kOverridden, 4, 1.0f, true, true},
+      {kBouncy, -1, 0, false, true},        {kDivider, 1, 0.5f, false, true},
+      // Last, so that no case runs among what its burst leaves.
+      {kStar, 1, 0.5f, false},
   };
   ScopedEntityCreator probes(ProbeEntity::kTypeId, &ProbeEntity::Make);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.beyondFirst ? "far block made first" : "near target made first");
     const ZVector3 near(40, 100, 0);
+    const bool hasBeyond = c.kind != kBehind && c.kind != kNone;
+    BaseEntity* beyondBlock = nullptr;
+    if (hasBeyond && c.beyondFirst) beyondBlock = Block(3, ZVector3(90, 100, 0));
     BaseEntity* target = nullptr;
     switch (c.kind) {
       case kNone: break;
@@ -180,9 +192,9 @@
         target->SetPosition(near);
         break;
     }
-    // Something further along: only the nearest is hit.
+    // Something further along, unless made above: only the nearest is hit.
     const EntityRef targetRef(target);
-    const EntityRef beyond(c.kind == kBehind || c.kind == kNone ? nullptr
+    const EntityRef beyond(beyondBlock != nullptr || !hasBeyond ? beyondBlock
                                                                  : Block(3, {90, 100, 0}));
     ShotgunMissile* shot = Shot(ZVector3(0, 100, 0), ZVector3(1, 0, 0));
     if (c.kind == kOverridden) shot->SetColourOverride(3);
@@ -218,6 +230,34 @@
                      ExplosionEntity::kTypeId, 1111}) {
       for (BaseEntity* entity : world.EntitiesOf(type)) entity->SetAlive(false);
     }
+    world.Step(kFrame);
+  }
+}
+
+TEST_F(ShotgunTest, OfTwoBlocksTheOneNearerToTheMuzzleIsStruckFromEitherEnd) {
+  LandBlockEntity* left = Block(3, ZVector3(40, 100, 0));
+  LandBlockEntity* right = Block(3, ZVector3(90, 100, 0));
+  struct End {
+    float muzzleX;
+    float way;  // along x: 1 to the right, -1 to the left
+    LandBlockEntity* nearest;
+  };
+  const End ends[] = {{0.0f, 1.0f, left}, {130.0f, -1.0f, right}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.way > 0 ? "fired right" : "fired left");
+    Shot(ZVector3(end.muzzleX, 100, 0), ZVector3(end.way, 0, 0));
+    world.messages.Clear();
+    world.Step(kFrame);
+    const std::vector<RecordedMessage> struck = world.messages.Of(MSG_BLOCK_STRUCK);
+    ASSERT_EQ(struck.size(), 1u);
+    EXPECT_EQ(struck[0].data, end.nearest);
+    const std::vector<ExplosionEntity*> explosions = ShotExplosions(1);
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_EQ(explosions[0]->GetKind(), 4);
+    const float distance = (explosions[0]->GetPosition().x - end.muzzleX) * end.way;
+    EXPECT_GT(distance, 0.0f);
+    EXPECT_LT(distance, 41.0f);
+    explosions[0]->SetAlive(false);
     world.Step(kFrame);
   }
 }
